A combo box that places its own list inside a foreign host always opens it directly below itself, wherever the box sits on the screen. Near the bottom edge most of the list falls off the screen, and a wide list near the right edge loses the ends of its texts.

Please keep such a list in the usable area of the box's screen. It should still open below where it fits, open above when there is more room there, and become shorter and scroll when neither side is high enough. The current item must stay in view, and sideways the list should shift back onto the screen.

`CCmbBox::showPopup` first lets `QComboBox::showPopup` open the list. When `m_bMovePopup` is set, it then finds the drop-down container and moves it to `mapToGlobal(QPoint(0, height()))`, the point right under the box's lower left corner. The comment gives the reason: inside a foreign host, Qt cannot know where the host window is. The move is therefore needed, but it overrides whatever placement Qt has chosen, including any choice Qt made to keep the list on the screen.

Nothing after that move looks at the screen. A settings dialog dragged low on the desktop is an ordinary situation, and there the user gets a list whose lower items cannot be seen. The same applies sideways. `FitListToItems` gives the list's window a minimum width that follows the items, so the list can be wider than the box and run past the right edge.

Take a usable area of 1920 by 1040 starting at (0, 0), and a box 120 wide and 24 high at (100, 980). Its list is 120 by 200. Today the list goes to (100, 1004) and covers the rows 1004 to 1203, of which only the 36 rows down to 1039 are on the screen. With the new placement, the room below is 36 and the room above is 980. The list therefore opens above, covers the rows 780 to 979 and ends directly at the top edge of the box.

I could drop the explicit move and trust Qt's own placement, but the existing comment rules that out for this host. I could also clamp the moved list into the screen area. That is shorter, but near the bottom edge the list would cover the box it belongs to. Choosing a side keeps the box readable, and it matches what users know from other drop-down lists.

The rule prefers the present position. The list stays below whenever its height fits there, so a box with enough room keeps its vertical position exactly as it is. It goes above only if it does not fit below and the room above is larger. If the list fits on neither side, it takes the larger side and its height is cut to that room. I put this into `PopupPlace`, which works on plain rectangles, so the arithmetic is separate from the widgets.

Cutting the height has two consequences. The first is that a list that showed all its items now has to scroll, and the scroll bar takes width from the texts. `FitListToItems` reserves that width only when `count()` exceeds `maxVisibleItems()`. For the other lists I add the scroll bar's width at the moment the height is cut. Both places need the same number, so I move it into `ScrollBarWidth` and let `FitListToItems` use that too, with the same result as before.

The second consequence is the current item. Qt probably scrolls to it while opening the list, but it does so for the height the list has at that time. After the height shrinks, the item can lie below the visible part. I therefore call `scrollTo` with the view's current index, and only when the list really has been shortened, so that a list with its full height keeps its scroll position.

Sideways, the left edge starts at the box's left edge and moves left just far enough for the right edge to fit. In the same area, a list 200 wide under a box at x = 1850 spans 1850 to 2049 today, and 1720 to 1919 afterwards. If a list is wider than the whole area, its left edge goes to the left edge of the area, so the beginnings of the texts stay readable. A box that hangs over the left edge also gets its list shifted inside.

The screen is the one that contains the middle of the box, found with `QGuiApplication::screenAt`. I use `availableGeometry` rather than the full geometry, so a task bar does not cover the list. If the middle of the box lies on no screen, there is no sensible area to fit into. In that case `PopupPlace` returns the position directly below the box with the size unchanged, which is what happens now. Falling back to the primary screen could pull the list far away from its box on a desktop with several screens.

The comment in `showPopup` says that the list is put below the box, which is no longer the whole truth, so I reword it. The class description in the header speaks of a list right below the box. That remains the normal case, and no declaration has to change. Boxes without `SetMovePopup(true)` still return before any of this and keep Qt's placement. `FitComboBoxesToItems`, which the module calls on itself, keeps its signature and computes the same widths.

A test should pin down the unchanged case first: a box with enough room gets its list at its lower left corner with the size it had. A second case puts the box near the bottom of the available area and expects the list's last row directly above the box. A third puts it near the right edge and expects the list's right edge inside the area. These positions should be derived from the screen's `availableGeometry`, because the size of the test screen depends on the platform plug-in.

The shortened case deserves a test as well, although it needs a list higher than both sides. With an area 400 high, a box from row 150 to row 173 and a list 300 high, the room is 226 below and 150 above. The list stays below with a height of 226, and it becomes wider by the scroll bar's width if all its items counted as visible before. The test should select the last item beforehand and check that its `visualRect` lies inside the viewport. Whether a style really shows a scroll bar there still has to be checked, so I would not assert on the bar itself.

@@ -6,11 +6,57 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSpinBox>
+
+namespace {
+
+// The width the box's open list gives to its vertical scroll bar when it scrolls.
+int ScrollBarWidth(const QComboBox* box)
+{
+    return box->view()->verticalScrollBar()->sizeHint().width();
+}
+
+// The usable area of the screen that holds the rectangle's middle; null when no screen does.
+QRect ScreenAreaAround(const QRect& rect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of the given size opens for the box, all in global coordinates: right below the
+// box, or right above it when it does not fit below and has more room there. A list too high for
+// the side it takes is cut to that side and widened by the scroll bar it then needs. Without an
+// area the list goes below the box as it is.
+QRect PopupPlace(const QRect& box, const QSize& list, int scrollBarWidth, const QRect& area)
+{
+    QRect place(QPoint(box.left(), box.bottom() + 1), list);
+    if (area.isNull())
+        return place;
+
+    const int below = area.bottom() - box.bottom();
+    const int above = box.top() - area.top();
+    const bool opensAbove = list.height() > below && above > below;
+    const int room = opensAbove ? above : below;
+    if (list.height() > room) {
+        place.setHeight(room);
+        place.setWidth(list.width() + scrollBarWidth);
+    }
+    if (opensAbove)
+        place.moveBottom(box.top() - 1);
+
+    // Of a list wider than the area the texts' beginnings stay on the screen.
+    const int lastLeft = area.right() + 1 - place.width();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    return place;
+}
+
+} // namespace
 
 NQPanel::NQPanel(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -48,9 +94,19 @@
     if (!m_bMovePopup)
         return;
     // The drop-down container is the box's first frame descendant; inside a foreign host Qt
-    // cannot know the host window's place, so the list is put below the box explicitly.
-    if (QFrame* popup = findChild<QFrame*>())
-        popup->move(mapToGlobal(QPoint(0, height())));
+    // cannot know the host window's place, so the list is put next to the box explicitly: below
+    // it where the screen has the room, else on the side that has more.
+    if (QFrame* popup = findChild<QFrame*>()) {
+        const QRect boxRect(mapToGlobal(QPoint(0, 0)), size());
+        // A list with more items than it shows at once has the scroll bar's width already.
+        const int scrollBarWidth = count() > maxVisibleItems() ? 0 : ScrollBarWidth(this);
+        const QRect place = PopupPlace(boxRect, popup->size(), scrollBarWidth, ScreenAreaAround(boxRect));
+        const bool shortened = place.height() < popup->height();
+        popup->setGeometry(place);
+        // The current item may have been in the part that was cut off.
+        if (shortened)
+            view()->scrollTo(view()->currentIndex());
+    }
 }
 
 namespace {
@@ -61,7 +117,7 @@
     QAbstractItemView* list = box->view();
     int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (box->count() > box->maxVisibleItems())
-        width += list->verticalScrollBar()->sizeHint().width();
+        width += ScrollBarWidth(box);
     list->setMinimumWidth(width);
     // The list's pop-up is placed with an explicit geometry, which only its own minimum holds.
     list->window()->setMinimumWidth(width);
